Some wired link tests cannot tell a reply from the request. The link frames the request in the caller's buffer, so when the scripted reply carries the same byte, the buffer and length checks hold even if the reply was never copied in. Other exchanges look at the code and one byte, or at the code alone. Make the reply tests judge code, length, payload and checksum against bytes the request cannot have left behind. Also cover single-byte payloads of all 256 values, a range of payload lengths, a reply split at any byte, a missing frame start, wrong checksums, and a reply that arrives after its exchange was given up.

The weakness starts with how the link uses its buffer. `Trasmetti_Ricevi` takes one buffer for both directions and frames the request in place. The framing test states this itself: after a silent exchange of `{0x41}`, `buffer[0]` is 0x41 and `buffer[1]` is 0xBE, which is the stuffed request body with its checksum. Whatever a reply test then reads from the buffer has to differ from those bytes, or the test proves little.

In the reply table that condition does not always hold. The case just before the bad checksum row delivers a frame in pieces and expects the body `{0x41, 0xBE}`, and the loop sends `{0x41}` for every row. With that request the buffer already holds 0x41 and 0xBE before any reply arrives, and `length` is already 1. A link that parsed the frame, returned 0 and forgot to copy the body would pass all three checks of that row. The stale input test has the same flaw, because it sends `{0x41}` and then expects `buffer[0]` to be 0x41.

The second weakness is uneven checking. The table compares code, length and body, but the late reply test reads only the code and `buffer[0]`, and the test of a second open reads only the code. In the framing test, the silent exchanges check the code and some of the buffer, and never look at `length`. The message in the table says that codes 1 and 2 leave the length as it was, yet there it is tried only with a length of 1.

I fix the first problem with one shared request, `kRequest`, holding 0x24 and 0x25. Its checksum is 0xB6, so framing leaves 0x24, 0x25, 0xB6 in the buffer and `length` at 2. The replies expected after it begin with other bytes and have payload lengths other than 2. For the split frame, the old request gives 0x41, 0xBE and length 1 both before and after the reply. The new one gives 0x24, 0x25, 0xB6 and length 2 before it, and the test demands 0x41, 0xBE and length 1 after it, so a missing copy or a missing length update now fails.

Another way would be to alter the scripted replies and keep 0x41 as the request. I prefer to change the request, because the reply rows that expect 0x41, 0xBE are literal frames with their checksums written out, and they are good documentation of the protocol. One constant with a comment also tells the next person why the request looks the way it does.

For the second problem I add two fixture helpers, `Replies` and `Fails`, which both go through `Exchange`. `Replies` requires code 0, a length one less than the body, and the whole body including the checksum. `Fails` requires the given code and a length equal to the size of the request. They return `testing::AssertionResult` rather than using `EXPECT_EQ` inside, so that a failure is reported at the line of the test that made the exchange, with the code, the length and, for a reply, the bytes found.

With the helpers in place, the open and close table no longer needs its comparison of a combined boolean with `true`, which on failure says nothing about which half was wrong. The framing test now also requires that lengths of 1, 3, 60 and 0 survive code 2. The explicit checks of the framed bytes and of `buffer[60]` stay, because the helpers do not look at the buffer after a failure.

Next come the payload values. The link doubles DLE in both directions and both sides carry a checksum, so the interesting values are spread over payload and checksum alike. Trying all 256 single bytes is cheap and removes the need to guess which ones matter. A plain echo would bring back the original flaw, since its reply would equal what the request left in the buffer. The arm therefore answers with the payload's length followed by each byte complemented, which is what `Transformed` computes.

That answer also tests the outgoing direction without a separate look at what was received. The stand-in hands its script the collapsed request body with the checksum included, so the script drops the last byte and builds the reply from the rest. If a byte were damaged on the way out, the answer would no longer match. For the request `{0x11}` the request checksum is 0xEE and the reply payload is `{0x01, 0xEE}`. Its sum is 0xEF, so the reply checksum is 0x10 and must be doubled on the line. The test then expects length 2 and the buffer bytes 0x01, 0xEE, 0x10.

For lengths I grow one payload from 1 to 35 bytes, which gives replies of 2 to 36 bytes. I stop there because the reply table already takes a 36-byte payload as valid. The exact upper limit of a reply does not follow from the tests, and I do not want to pin a number that I would have to guess. The length byte itself becomes 0x10 at 16 bytes, so a doubled DLE appears there as well.

The split test takes the frame of `{0x10, 0x02, 0x41}`, which is nine bytes on the line, and cuts it after each byte from the first to the eighth, with 2 ms between the two parts. The existing split row cuts only at chosen places, and its body has no doubled DLE. The new cuts include the one between the two DLE bytes in the body, where a parser that keeps no state between reads would go wrong. The link already carries a DLE from one read to the next at the start and end of a frame, so I expect this to hold too.

The table gains three rows. One is a checksum that differs from the right one in a single bit, 0xBF instead of 0xBE. Another is a longer reply with checksum 0x00, where the right value is 0xC5. Both must give code 1. The third is a frame without its DLE STX, which must give code 2, in line with the stale input test, where the same kind of reply has no start. Each row also gets the follow-up exchange of the loop, so recovery is covered as well.

The last case is a reply that arrives after the link has given up. I avoid timing it with a long pause, because that would depend on the link's deadline and on the load of the machine. Instead the exchange first fails in silence, then the test writes the late frame itself and waits until its bytes are queued on the program's side. The next exchange must return 0x42 and not the late 0x13. This follows from the dropping of stale input, since six bytes are far fewer than the 80 that the link drops.

`WithChecksum` computes the complement of the byte sum for the generated payloads only. The fixed cases keep their checksums as literals, for example 0x07 with 0xF8 and 0x01 with 0xFE, so a mistake in the helper cannot hide in them. The new expectations describe what the link should already do, so I expect them to pass with the library as it is; that still has to be confirmed by running them.

@@ -20,6 +20,21 @@
 
 constexpr int kPort = 3;
 
+// The request of the tests that look at the reply. The link frames it in the caller's buffer, so
+// neither its first byte nor its length is that of a reply these tests expect to find there.
+const Bytes kRequest{0x24, 0x25};
+
+// `payload` and its checksum, as an exchange with code 0 leaves them in the buffer.
+Bytes WithChecksum(const Bytes& payload)
+{
+    uint8_t sum = 0;
+    for (const uint8_t byte : payload)
+        sum = static_cast<uint8_t>(sum + byte);
+    Bytes body = payload;
+    body.push_back(static_cast<uint8_t>(~sum));
+    return body;
+}
+
 class WiredLink : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(link.ChiudiSeriale(nullptr), 1); }
@@ -32,6 +47,47 @@
         std::copy(request.begin(), request.end(), buffer.begin());
         length = static_cast<int16_t>(request.size());
         return link.Trasmetti_Ricevi(buffer.data(), &length);
+    }
+
+    // Whether the exchange of `request` gives code 0, `body` (payload and checksum) in the buffer
+    // and the payload's length.
+    testing::AssertionResult Replies(const Bytes& request, const Bytes& body)
+    {
+        const int16_t code = Exchange(request);
+        const Bytes held(buffer.begin(), buffer.begin() + static_cast<long>(body.size()));
+        if (code == 0 && length == static_cast<int16_t>(body.size() - 1) && held == body)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "code " << code << ", length " << length << ", buffer " << testing::PrintToString(held)
+               << "; expected code 0, length " << body.size() - 1 << ", buffer " << testing::PrintToString(body);
+    }
+
+    // Whether the exchange of `request` gives `expected` (1 or 2) and leaves the length as it was.
+    testing::AssertionResult Fails(const Bytes& request, int16_t expected)
+    {
+        const int16_t code = Exchange(request);
+        if (code == expected && length == static_cast<int16_t>(request.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "code " << code << ", length " << length << "; expected code "
+                                           << expected << ", length " << request.size();
+    }
+
+    // The payload's length, then its bytes complemented: never what the request left in the buffer.
+    static Bytes Transformed(const Bytes& payload)
+    {
+        Bytes reply{static_cast<uint8_t>(payload.size())};
+        for (const uint8_t byte : payload)
+            reply.push_back(static_cast<uint8_t>(~byte));
+        return reply;
+    }
+
+    // Answers each request with its payload Transformed().
+    static ArmStandIn::Script Transform()
+    {
+        return [](const Bytes& request) {
+            const Bytes payload(request.begin(), request.end() - 1);
+            return std::vector<ArmStandIn::Piece>{{Frame(Transformed(payload))}};
+        };
     }
 
     static ArmStandIn::Script Answer(std::vector<ArmStandIn::Piece> pieces)
@@ -81,6 +137,9 @@
          0,
          {0x41, 0xBE}},
         {"bad checksum", {{FrameWithChecksum({0x41}, 0x00)}}, 1, {}},
+        {"checksum wrong in one bit", {{FrameWithChecksum({0x41}, 0xBF)}}, 1, {}},
+        {"bad checksum of a 37-byte reply", {{FrameWithChecksum(reply37, 0x00)}}, 1, {}},
+        {"lost DLE STX", {{Bytes{0x41, 0xBE, 0x10, 0x03}}}, 2, {}},
         {"empty frame", {{Bytes{0x10, 0x02, 0x10, 0x03}}}, 1, {}},
         {"over-long reply", {{Frame(Bytes(120, 0x55))}}, 1, {}},
         {"silence", {}, 2, {}},
@@ -91,18 +150,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         arm.setScript(Answer(c.reply));
-        const int16_t code = Exchange({0x41});
-        EXPECT_EQ(code, c.code);
-        if (c.code == 0) {
-            EXPECT_EQ(length, static_cast<int16_t>(c.body.size() - 1));
-            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.body.size())), c.body);
-        } else {
-            EXPECT_EQ(length, 1) << "codes 1 and 2 leave the length as it was";
-        }
+        EXPECT_TRUE(c.code == 0 ? Replies(kRequest, c.body) : Fails(kRequest, c.code));
         // The next exchange is not disturbed by what this one left on the line.
         arm.setScript(Answer({{Frame({0x42})}}));
-        EXPECT_EQ(Exchange({0x41}), 0);
-        EXPECT_EQ(buffer[0], 0x42);
+        EXPECT_TRUE(Replies(kRequest, {0x42, 0xBD}));
+    }
+}
+
+TEST_F(WiredLink, EveryByteValueCrossesTheLineBothWays)
+{
+    ASSERT_NE(link.ApriSeriale(nullptr, kPort, 115200), 0);
+    ArmStandIn arm(line, Transform());
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const Bytes payload{static_cast<uint8_t>(value)};
+        ASSERT_TRUE(Replies(payload, WithChecksum(Transformed(payload))));
+    }
+}
+
+TEST_F(WiredLink, PayloadsOfManyLengthsCrossTheLineBothWays)
+{
+    ASSERT_NE(link.ApriSeriale(nullptr, kPort, 115200), 0);
+    ArmStandIn arm(line, Transform());
+    // Requests of 1 to 35 bytes; each reply is one byte longer.
+    Bytes payload;
+    for (int i = 0; i < 35; ++i) {
+        payload.push_back(static_cast<uint8_t>(i * 7));
+        SCOPED_TRACE(testing::Message() << "request of " << payload.size() << " bytes");
+        ASSERT_TRUE(Replies(payload, WithChecksum(Transformed(payload))));
+    }
+}
+
+TEST_F(WiredLink, ReplyIsTakenWhereverItIsSplit)
+{
+    ASSERT_NE(link.ApriSeriale(nullptr, kPort, 115200), 0);
+    ArmStandIn arm(line);
+    // The body has a doubled DLE, so one of the splits falls between its two bytes.
+    const Bytes frame = Frame({0x10, 0x02, 0x41});
+    for (auto split = frame.begin() + 1; split != frame.end(); ++split) {
+        SCOPED_TRACE(testing::Message() << "bytes before the split: " << (split - frame.begin()));
+        arm.setScript(Answer({{Bytes(frame.begin(), split)}, {Bytes(split, frame.end()), 2ms}}));
+        EXPECT_TRUE(Replies(kRequest, {0x10, 0x02, 0x41, 0xAC}));
     }
 }
 
@@ -111,12 +199,12 @@
     ASSERT_NE(link.ApriSeriale(nullptr, kPort, 115200), 0);
     ArmStandIn arm(line);
     // Silence: the buffer keeps the stuffed request body.
-    EXPECT_EQ(Exchange({0x41}), 2);
+    EXPECT_TRUE(Fails({0x41}, 2));
     EXPECT_EQ(buffer[0], 0x41);
     EXPECT_EQ(buffer[1], 0xBE);
-    EXPECT_EQ(Exchange({0xEF}), 2);
+    EXPECT_TRUE(Fails({0xEF}, 2));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0xEF, 0x10, 0x10}));
-    EXPECT_EQ(Exchange({0x00, 0x42, 0xBD}), 2);
+    EXPECT_TRUE(Fails({0x00, 0x42, 0xBD}, 2));
     ASSERT_TRUE(arm.waitReceived(6 + 7 + 8));
     EXPECT_EQ(arm.received(), (Bytes{0x10, 0x02, 0x41, 0xBE, 0x10, 0x03,        //
                                      0x10, 0x02, 0xEF, 0x10, 0x10, 0x10, 0x03,  //
@@ -124,10 +212,10 @@
 
     // A request whose stuffed body would not fit the 100-byte frame is not sent.
     Bytes tooLong(60, 0x10);
-    EXPECT_EQ(Exchange(tooLong), 2);
+    EXPECT_TRUE(Fails(tooLong, 2));
     EXPECT_EQ(buffer[60], 0xCC) << "nothing was written into the buffer";
     // An empty payload goes out as a frame of its checksum alone.
-    EXPECT_EQ(Exchange({}), 2);
+    EXPECT_TRUE(Fails({}, 2));
     ASSERT_TRUE(arm.waitReceived(21 + 5));
     const Bytes received = arm.received();
     EXPECT_EQ(Bytes(received.end() - 5, received.end()), (Bytes{0x10, 0x02, 0xFF, 0x10, 0x03}));
@@ -165,8 +253,20 @@
 {
     ASSERT_NE(link.ApriSeriale(nullptr, kPort, 115200), 0);
     ArmStandIn arm(line, Answer({{Frame({0x07}), 60ms}}));
-    EXPECT_EQ(Exchange({0x41}), 0);
-    EXPECT_EQ(buffer[0], 0x07);
+    EXPECT_TRUE(Replies(kRequest, {0x07, 0xF8}));
+}
+
+TEST_F(WiredLink, ReplyToAnAbandonedExchangeIsNotTakenForTheNext)
+{
+    ASSERT_NE(link.ApriSeriale(nullptr, kPort, 115200), 0);
+    ArmStandIn arm(line);
+    EXPECT_TRUE(Fails(kRequest, 2));
+    // The reply comes only now that the link has given up on it.
+    const Bytes late = Frame({0x13});
+    line.write(late);
+    ASSERT_TRUE(line.waitQueuedAtSlave(static_cast<int>(late.size())));
+    arm.setScript(Answer({{Frame({0x42})}}));
+    EXPECT_TRUE(Replies(kRequest, {0x42, 0xBD}));
 }
 
 TEST_F(WiredLink, StaleInputIsDroppedOnePollAtATime)
@@ -178,14 +278,13 @@
     line.write(stale);
     ASSERT_TRUE(line.waitQueuedAtSlave(81));
     ArmStandIn arm(line, Answer({{Bytes{0x02, 0x41, 0xBE, 0x10, 0x03}}}));
-    EXPECT_EQ(Exchange({0x41}), 0);
-    EXPECT_EQ(buffer[0], 0x41);
+    EXPECT_TRUE(Replies(kRequest, {0x41, 0xBE}));
 
     // With 80 waiting, all are dropped and the same reply has no start.
     line.write(Bytes(79, 0x55));
     line.write({0x10});
     ASSERT_TRUE(line.waitQueuedAtSlave(80));
-    EXPECT_EQ(Exchange({0x41}), 2);
+    EXPECT_TRUE(Fails(kRequest, 2));
 }
 
 TEST_F(WiredLink, OpenAndClose)
@@ -204,7 +303,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "port " << c.port << " baud " << c.baud);
         EXPECT_EQ(link.ApriSeriale(nullptr, c.port, c.baud) != 0, c.opens);
-        EXPECT_EQ(Exchange({0x41}) == 2 && length == 1, true);
+        EXPECT_TRUE(Fails(kRequest, 2));
         EXPECT_EQ(link.ChiudiSeriale(nullptr), 1);
     }
     // Without a connection an exchange gives 2 at once and leaves the buffer alone.
@@ -220,13 +319,13 @@
     ASSERT_NE(link.ApriSeriale(nullptr, kPort, 115200), 0);
     EXPECT_EQ(link.ApriSeriale(nullptr, kPort, 115200), 0);
     ArmStandIn arm(line, Answer({{Frame({0x01})}}));
-    EXPECT_EQ(Exchange({0x41}), 0);
+    EXPECT_TRUE(Replies(kRequest, {0x01, 0xFE}));
     EXPECT_EQ(link.ChiudiSeriale(nullptr), 1);
     EXPECT_EQ(link.ChiudiSeriale(nullptr), 1);
-    EXPECT_EQ(Exchange({0x41}), 2);
+    EXPECT_TRUE(Fails(kRequest, 2));
     // After a close the same port opens again.
     ASSERT_NE(link.ApriSeriale(nullptr, kPort, 115200), 0);
-    EXPECT_EQ(Exchange({0x41}), 0);
+    EXPECT_TRUE(Replies(kRequest, {0x01, 0xFE}));
 }
 
 TEST_F(WiredLink, PortIsOpenedWithoutSharingAndConfiguredRaw)
